The image that Glyphcast fills is 16 pixels high, so a 20-pixel line always loses two rows at the top and two at the bottom. With a large system font, that can cut the tails off letters such as g and p, and nothing lets the user choose otherwise. Let the environment variable GLYPHCAST_ROWS choose the 16 rows to keep: "middle", "top", "bottom", or "ink" for the adjacent rows holding the most ink. When it is unset or holds anything else, the middle rows are kept as today. Callers keep the same function signature and image size.

The image is fixed at kImageRows, which is 16, while the line it comes from can be taller. For a 20-pixel line, castLine computes firstRow as (pixels.rows - kImageRows) / 2 and gives it to packImage. That formula is the whole policy: the spare rows are split evenly between the two edges, whatever the text looks like.

With 20 rows the formula gives (20 - 16) / 2 = 2. The bitmap is read bottom-up, so row 0 is the lowest row of the line, and the image receives rows 2 to 17. Rows 0, 1, 18 and 19 are dropped. A line of text usually has its descenders in the lowest rows, so the bottom strokes of a g or a p are probably the first ink to go, while the two rows dropped at the top are often blank.

The caller cannot do anything about this. Glyphcast takes the text, its length, the output bits and the size, and none of these carries a preference. The size array is output only, and a caller may well pass it uninitialised, so reading a request from it would be unsafe. A fifth parameter would break the existing callers, which all pass four arguments, and it would need a change to the public declaration as well.

Changing the default is the obvious alternative, for example by always keeping the bottom rows. I reject it because anyone who uses 20-pixel lines today gets the middle rows and may have aligned other graphics to them. The choice has to be opt-in, and the unset case has to give the same firstRow as now.

An environment variable fits these limits. It leaves the signature alone, std::getenv is in the standard library, and the choice belongs to the machine in the same way as the font that makes the line 20 pixels high. I name it GLYPHCAST_ROWS and describe its values in the comment at the top of the file, because a user has to know both the name and the values.

The accepted values are "middle", "top", "bottom" and "ink", compared exactly. A missing variable and any unrecognised value both mean the middle rows. I do not want a failure box for a misspelt value: the failure messages are a fixed set that has none for this case, and an image with the usual rows is a reasonable result. The cost is that a typo passes silently, so the comment on the parsing function states the fallback.

The fixed choices are simple, but the bottom-up order makes them easy to swap by mistake. Keeping the bottom rows means that firstRow is 0, so a 20-pixel line gives rows 0 to 15. Keeping the top rows means that firstRow equals the number of spare rows, which is 4, so the image gets rows 4 to 19. The middle choice stays at spareRows / 2, which is 2.

The "ink" choice counts ink pixels in each possible window of 16 adjacent rows and keeps the fullest one. Take a 20-pixel line whose ink lies in rows 0 to 12, with three ink pixels in each of rows 0 and 1. Today the image starts at row 2 and loses six ink pixels. The window starting at row 1 recovers three of them and the window starting at row 0 recovers all six, so "ink" returns 0 and the descender survives.

Ties need a rule, because many texts fit into several windows. I start from the middle window and move outwards one row at a time, replacing the best window only when another holds strictly more ink. A word without descenders whose ink already fits into rows 2 to 17 therefore keeps the same image as now, and so does a line of spaces, where every window counts zero. At equal distance from the middle the lower window is tried first, so it wins a tie with the upper one.

The "ink" choice has a drawback: the baseline may sit at a different height from one text to the next, since a word with descenders can shift while its neighbour does not. Somebody who places several images side by side is better served by "bottom" or "top", which never depend on the text. That is why I offer the fixed choices too, and do not treat the ink count as a replacement for them.

The count must not mistake row padding for ink. The choice is made after the branch that calls whitenPadding, and I count only the first measuredWidth columns, so the padding plays no part either way. For the ink test itself I use the isInk member of DibPixels, which follows the read-back depth, so the file gains no second definition of what ink is.

The search calls isInk for every pixel of every window. With four spare rows there are five windows, so a line 400 pixels wide needs 5 x 16 x 400 = 32000 calls. That is small for one rendered line, and it happens only when "ink" is set. Storing a count per row would save some of this work but needs a container and more code, which I do not think is worthwhile here. A 16-pixel line has no spare rows, so every choice gives row 0 and the setting has no effect.

The setting is read in the exported function, after the check for null bits and size, and is passed to castLine as an ordinary argument. Calls with a null output pointer therefore still return 0 straight away. Reading it on every call means that a process can change its mind between two images, although it must not modify the environment from another thread during a call. The reported size does not change, because size[1] is still set to kImageRows and the width does not depend on the rows.

Tests should use a display font with a 20-pixel line and compare the image with the line's full set of rows: rows 2 to 17 when the variable is unset, "middle" or a misspelt word, rows 0 to 15 for "bottom" and rows 4 to 19 for "top". For "ink", one text with descenders should show that no other window holds more ink, and a blank text should keep the middle rows. A 16-pixel line should give identical bits under all four values. Each test has to restore the variable afterwards, so that the existing cases keep running with the default.

@@ -4,11 +4,17 @@
  * with a span over the caller's bits, to packImage. castLine runs these steps in a fixed order and
  * stops at the first failure through fail. The wrapper objects are declared in order of use, so
  * C++ destroys them in reverse: the selection goes before the bitmap and the DCs.
+ *
+ * The image has room for 16 rows, and a 20-pixel line has four more than that. The environment
+ * variable GLYPHCAST_ROWS chooses the rows that the image keeps: "middle" (the default), "top",
+ * "bottom", or "ink" for the 16 adjacent rows that hold the most ink pixels.
  */
 #include "glyphcast/glyphcast.h"
 
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "glyphcast/dib_image.h"
 #include "glyphcast/failure_messages.h"
@@ -17,6 +23,26 @@
 
 namespace glyphcast {
 namespace {
+
+constexpr const char* kRowsVariable = "GLYPHCAST_ROWS";
+
+// Which 16 rows of a taller line go into the image.
+enum class KeptRows { Middle, Top, Bottom, Inkiest };
+
+// The choice in the environment. An unset variable and an unknown value both mean the middle.
+KeptRows keptRowsSetting() {
+    const char* value = std::getenv(kRowsVariable);
+    if (value == nullptr)
+        return KeptRows::Middle;
+    const std::string_view name(value);
+    if (name == "top")
+        return KeptRows::Top;
+    if (name == "bottom")
+        return KeptRows::Bottom;
+    if (name == "ink")
+        return KeptRows::Inkiest;
+    return KeptRows::Middle;
+}
 
 std::int32_t fail(Failure failure) {
     // The caption is null and the text comes from messageFor. The box waits for OK before the 0 is
@@ -35,6 +61,56 @@
     return bitsPerPixel == 24 ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPINFO);
 }
 
+// The ink pixels that an image starting at `firstRow` would keep, in the first `width` columns.
+std::size_t inkFrom(const DibPixels& pixels, std::size_t firstRow, std::size_t width) {
+    std::size_t ink = 0;
+    for (std::size_t row = firstRow; row < firstRow + kImageRows; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (pixels.isInk(row, x))
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+// The first of the 16 adjacent rows with the most ink. The search moves outwards from the middle
+// and replaces the best start only for strictly more ink, so a tie stays nearest the middle.
+std::size_t inkiestFirstRow(const DibPixels& pixels, std::size_t width) {
+    const std::size_t spareRows = pixels.rows - kImageRows;
+    const std::size_t middle = spareRows / 2;
+    std::size_t best = middle;
+    std::size_t bestInk = inkFrom(pixels, middle, width);
+    const auto consider = [&](std::size_t firstRow) {
+        const std::size_t ink = inkFrom(pixels, firstRow, width);
+        if (ink > bestInk) {
+            best = firstRow;
+            bestInk = ink;
+        }
+    };
+    for (std::size_t distance = 1; distance <= spareRows - middle; ++distance) {
+        if (distance <= middle)
+            consider(middle - distance);
+        consider(middle + distance);
+    }
+    return best;
+}
+
+// Row 0 is the bottom row of the line, so the top rows start after all the spare ones.
+std::size_t firstImageRow(const DibPixels& pixels, std::size_t width, KeptRows keptRows) {
+    const std::size_t spareRows = pixels.rows - kImageRows;
+    switch (keptRows) {
+        case KeptRows::Top:
+            return spareRows;
+        case KeptRows::Bottom:
+            return 0;
+        case KeptRows::Inkiest:
+            return inkiestFirstRow(pixels, width);
+        case KeptRows::Middle:
+            break;
+    }
+    return spareRows / 2;
+}
+
 // A line with nothing to draw: no bitmap to read, an empty image.
 std::int32_t emptyLine(const SIZE& measured, std::int32_t* size) {
     if (!isSupportedLineHeight(measured.cy))
@@ -46,7 +122,7 @@
 }
 
 std::int32_t castLine(const char* text, std::int32_t length, std::uint8_t* bits,
-                      std::int32_t* size) {
+                      std::int32_t* size, KeptRows keptRows) {
     const ScreenDc screen(GetWindowDC(nullptr));
     // A failed measurement is passed over: the empty size then makes the bitmap fail.
     SIZE measured{0, 0};
@@ -122,8 +198,9 @@
         size[0] = static_cast<std::int32_t>(width);
         whitenPadding(pixels, measuredWidth);
     }
-    // A 20-pixel line gives its middle 16 rows.
-    const auto firstRow = (pixels.rows - kImageRows) / 2;
+    // A 20-pixel line gives its middle 16 rows unless the setting keeps others. The padding is
+    // already white here, and only the measured columns are searched for ink.
+    const auto firstRow = firstImageRow(pixels, measuredWidth, keptRows);
     size[1] = kImageRows;
     if (!packImage(pixels, firstRow, std::span(bits, imageBytes(width))))
         return fail(Failure::PixelReadBack);
@@ -138,5 +215,6 @@
     // Without somewhere to put the image and its size there is nothing to draw for.
     if (bits == nullptr || size == nullptr)
         return 0;
-    return glyphcast::castLine(text, length, bits, size);
-}
+    // The setting is read anew for each image.
+    return glyphcast::castLine(text, length, bits, size, glyphcast::keptRowsSetting());
+}
